In the ShellLink test that compares lnkinfo's report with the link's target, arguments and working folder, each text's header flag and its reported label are checked in two separate groups of near-identical lines. The pairing of text, flag and label is therefore easy to get wrong. State it once per text, keep every present check, and let a failure name the label concerned.

The test checks three optional texts, namely c.Target, c.WorkingDirectory and c.Arguments, and each has two consequences. A flag bit in the header is set exactly when the text isn't empty, and lnkinfo prints the label with the text's value or omits the label altogether. Today the three flag comparisons stand in one group and the three label comparisons in another, with the LnkInfo call and two lambdas between them. To see that HasWorkingDir and "Working directory" both belong to c.WorkingDirectory, I have to match lines across that gap. A slip in one group, such as naming the wrong member, would not stand out.

I want one row per text that holds the label, the flag and the value, and one loop that makes both comparisons for each row. The lambda expected then has a single use, so its conditional can go straight into the comparison. The lookup is still needed outside the loop, because "Drive type" depends on the target but has no flag of its own. The lookup also needs nothing from the case except the report, so I make it a function named Field beside the flag constants, taking the map and the label. Keeping it as a lambda would work too, but the case body would stay longer for no benefit.

The distinction between a missing label and an empty value has to survive. Using operator[] on the map would be shorter, but it gives an empty string in both situations, so a tool that printed an empty "Local path" would pass unnoticed. Field therefore keeps find and returns std::nullopt when there is no entry. It takes the map by const reference, which also rules out operator[] inserting a label by accident.

Take a case with an empty Target and Arguments equal to "--only-arguments". Under the present lines the HasLinkInfo comparison expects false and field("Local path") is compared with std::nullopt, while the HasArguments comparison expects true and "Command line arguments" is compared with "--only-arguments". Under the new lines the first row expects false and std::nullopt, and the third expects true and "--only-arguments". The "Drive type" check is skipped both before and after, because the target is empty. With a Target of "/opt/kelvoran/webguide", the first row expects true and that path, and "Drive type" must still be "Fixed (3)".

The expectations don't change, but their order does: each flag is now compared just before its own label. That is harmless, since EXPECT_EQ doesn't stop the test and every comparison still runs. Because the three rows share the same source lines, a failure's line number no longer tells which text is wrong, so the loop needs a SCOPED_TRACE with the label. No further test is needed, since this one should keep pinning down the same flags and fields.

@@ -39,6 +39,13 @@
 // isn't empty.
 constexpr std::uint32_t HasLinkInfo = 0x02, HasWorkingDir = 0x10, HasArguments = 0x20, IsUnicode = 0x80;
 
+// Keeps a label that lnkinfo didn't print apart from one with an empty value, which operator[] on
+// the map would merge.
+std::optional<std::string> Field(const std::map<std::string, std::string>& info, const std::string& label) {
+  auto it = info.find(label);
+  return it == info.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
 using ShellLink = TShellHome;
 
 TEST_F(ShellLink, LnkinfoReadsTargetArgumentsAndWorkingFolder) {
@@ -63,24 +70,25 @@
     const std::string bytes = ReadBytes(file);
     std::uint32_t flags = U32(bytes, 0x14);
     EXPECT_EQ(flags & IsUnicode, IsUnicode);
-    EXPECT_EQ((flags & HasLinkInfo) != 0, !c.Target.empty());
-    EXPECT_EQ((flags & HasWorkingDir) != 0, !c.WorkingDirectory.empty());
-    EXPECT_EQ((flags & HasArguments) != 0, !c.Arguments.empty());
 
     auto info = LnkInfo(file);
-    // Keeps a label that lnkinfo didn't print apart from one with an empty value, which operator[]
-    // on the map would merge.
-    auto field = [&](const char* label) -> std::optional<std::string> {
-      auto it = info.find(label);
-      return it == info.end() ? std::nullopt : std::optional<std::string>(it->second);
+    struct {
+      const char* Label;
+      std::uint32_t Flag;
+      std::string Text;
+    } texts[] = {
+        {"Local path", HasLinkInfo, c.Target},
+        {"Working directory", HasWorkingDir, c.WorkingDirectory},
+        {"Command line arguments", HasArguments, c.Arguments},
     };
-    // An empty text must leave its label out of the report altogether.
-    auto expected = [](const std::string& s) { return s.empty() ? std::nullopt : std::optional<std::string>(s); };
-    EXPECT_EQ(field("Local path"), expected(c.Target));
-    EXPECT_EQ(field("Working directory"), expected(c.WorkingDirectory));
-    EXPECT_EQ(field("Command line arguments"), expected(c.Arguments));
+    for (const auto& t : texts) {
+      SCOPED_TRACE(t.Label);
+      EXPECT_EQ((flags & t.Flag) != 0, !t.Text.empty());
+      // An empty text must leave its label out of the report altogether.
+      EXPECT_EQ(Field(info, t.Label), t.Text.empty() ? std::nullopt : std::optional<std::string>(t.Text));
+    }
     if (!c.Target.empty()) {
-      EXPECT_EQ(field("Drive type"), "Fixed (3)");
+      EXPECT_EQ(Field(info, "Drive type"), "Fixed (3)");
     }
   }
 }
